On a formula page, the quantity to solve for can be changed, and the planned inputs then include the quantity the page opened with and leave out the new one. The figure titles ignore this. They are still worked out for the opening quantity, with the worked example's number standing in for the row that is now unknown. When the planned inputs leave out exactly one row and include the opening target, the titles should come from solving for that row. In every other case, the titles should be worked out as they are today.

The `PlannedScreen` record has no field for the quantity being solved for. It has `find`, which says that the page offers a choice of that quantity, and it has `inputs`. In `plan_open_capability`, the loop over `form->rows` skips the row whose name equals `form->target`, so an opened screen lists every row except the target. The target is therefore already recorded, but only as the one row that the inputs leave out.

`refresh_figure_titles` does not read that information back. It opens a fresh form from the capability record, copies each planned value and unit into the row with the same symbol, and passes the form to `compute_answer`. Nothing in that stretch touches `form->target`, so the request always solves for the quantity the record opened with, whatever the planned inputs say.

Take a formula with rows a, b and c that opens with target c. Suppose the worked example gives b the value 3, and the planned screen now holds a = 2 and c = 10, with b left out because b is wanted. Today the loop writes 2 into a and 10 into c, b keeps its 3, and the target stays c. The titles then describe c computed from a = 2 and b = 3, and the planned 10 at best has no effect. The intended question is b from a = 2 and c = 10.

The cause is that the two functions treat the same rule differently: opening applies the rule that the target is not an input, and refreshing forgets it. The header says that refreshing computes the planned capability with the planned values, and a value planned for the opening target cannot serve that purpose while the row is still the unknown. So the repair belongs on the refreshing side, where the planned inputs are turned back into a form.

The obvious alternative is an explicit target field on `PlannedScreen`. That would be clearer to read, but it means changing the header and every piece of code that fills a screen, and a screen whose producer forgot the field would still give wrong titles. The inputs already carry the answer in this case, so I prefer to derive the target from them. The record and its callers stay as they are.

The derivation has to be strict, because a wrong guess would be worse than the present behaviour. I require three things: the form is a formula, its opening target has a planned input, and exactly one row has none. `planned_target_row` returns that row when all three hold and a null pointer otherwise. With a null pointer, the form keeps its opening target and the remaining rows keep their opening values, exactly as now.

Those conditions settle the neighbouring cases. A freshly opened screen never lists its target, so the second condition fails and its titles are worked out as before. If only c is planned, both a and b are missing, there is no single candidate, and the target stays c. If all three rows are planned, no row is missing and the target again stays c. A planned symbol that the form lacks is still skipped when values are copied, and it cannot count as any row being present.

Under the new code, the example goes differently. The values 2 and 10 are copied as before, c is found among the planned inputs, and b is the only row without one. The target becomes b, and b's value is cleared, so the worked example's 3 does not travel with the request. I clear it because a quantity should not be both given and asked for. `make_compute_request` probably leaves the target's value out anyway, but that still has to be checked, and clearing is harmless in either case.

I leave the unit of the new target row at its opening value. The planned screen says nothing about a unit for a row it does not list, so I have no better source. I also leave `opened_target` alone, since its name says that it describes how the form was opened, and that fact does not change when the planned target does.

For structure, I move the copying loop out of `refresh_figure_titles` into `apply_planned_inputs`, which copies values and units first and then settles the target. The comparison of a row with the target becomes `solves_for`, used when opening decides what to leave out. Membership in the planned inputs is a small `std::any_of` in `has_planned_input`, which is why `<algorithm>` is needed. The scan compares every row with every input, but a form has few rows and this runs just before a full solve, so an index would gain nothing.

Three comments have to change with the behaviour. The file's opening comment says that the inputs carry changed values from one function to the other, and it should now also say that they carry the quantity solved for. The comment about rows without a planned input keeping their opening values needs its exception, because the new target's value is cleared. The comment in the opening loop should also mention that leaving the row out has a meaning later, so that nobody starts listing the target there without noticing the consequence.

A test should open a formula capability, remove one input, add one for the opening target with a consistent value, and check that the refreshed titles match the figures of a form whose target is the removed row. A second case should remove two inputs while adding the opening target, and check that the titles match those for the opening target. A third should refresh an untouched screen and expect the titles it gives now. The formula chosen should have figure titles that depend on the target, otherwise the first case would pass without proving anything.

@@ -3,9 +3,12 @@
  * state, the other works out the figure titles later. They are joined by figures_stale, which
  * opening sets and refreshing clears, so the solve waits until titles are asked for. Both build a
  * form from the capability record, and the screen's inputs carry changed values from the first to
- * the second.
+ * the second. They also carry the quantity solved for, as the one row of a formula that has no
+ * input.
  */
 #include "app/planned_screen.hpp"
+
+#include <algorithm>
 
 #include "app/answer_figures.hpp"
 #include "app/capability_form.hpp"
@@ -24,6 +27,49 @@
     }
     // Reached when no entry has the expected id; front() needs the list to be non-empty.
     return bayes::builtin_models().front();
+}
+
+// Whether the row is the quantity the form solves for.
+bool solves_for(const CapabilityForm& form, const InputRow& row) {
+    return form.target && *form.target == row.name;
+}
+
+bool has_planned_input(const PlannedScreen& screen, std::string_view symbol) {
+    return std::any_of(screen.inputs.begin(), screen.inputs.end(),
+                       [symbol](const PlannedInput& input) { return input.symbol == symbol; });
+}
+
+// The row to solve for instead of the form's opening target: with rows a, b and c and target c,
+// planned inputs a and c give b. None when the opening target has no planned input, or when the
+// inputs do not leave out exactly one row; the opening target then stands.
+InputRow* planned_target_row(CapabilityForm& form, const PlannedScreen& screen) {
+    if (!form.is_formula || !form.target) return nullptr;
+    if (!has_planned_input(screen, *form.target)) return nullptr;
+    InputRow* left_out = nullptr;
+    for (InputRow& row : form.rows) {
+        if (has_planned_input(screen, row.name)) continue;
+        if (left_out) return nullptr;
+        left_out = &row;
+    }
+    return left_out;
+}
+
+// Turns a freshly opened form into the planned one: the planned values and units, and the
+// quantity the planned inputs leave to be solved for.
+void apply_planned_inputs(CapabilityForm& form, const PlannedScreen& screen) {
+    for (const PlannedInput& input : screen.inputs) {
+        InputRow* row = form.find_row(input.symbol);
+        // A symbol the form lacks is skipped; form rows without a planned input keep their opening
+        // values, except a new target below.
+        if (!row) continue;
+        row->value = input.value;
+        if (input.has_unit) row->unit = input.unit;
+    }
+    InputRow* target_row = planned_target_row(form, screen);
+    if (!target_row) return;
+    form.target = target_row->name;
+    // The worked example's value must not be given for the quantity asked for.
+    target_row->value.clear();
 }
 
 // null gives "", a string its text, anything else its compact JSON.
@@ -63,8 +109,8 @@
     if (cap_data) screen.capability_name = cap_data->name;
     for (const InputRow& row : form->rows) {
         // The row solved for is not an input: with rows a, b and c and target c, only a and b are
-        // listed.
-        if (form->target && *form->target == row.name) continue;
+        // listed. planned_target_row relies on this to tell a changed target from the opening one.
+        if (solves_for(*form, row)) continue;
         PlannedInput input;
         input.symbol = row.name;
         input.meaning = row.meaning;
@@ -87,14 +133,7 @@
     if (!parts || parts->first != bayes::kModelId) return;
     std::optional<CapabilityForm> form = open_capability_record(parts->second);
     if (!form) return;
-    for (const PlannedInput& input : screen.inputs) {
-        InputRow* row = form->find_row(input.symbol);
-        // A symbol the form lacks is skipped; form rows without a planned input keep their opening
-        // values.
-        if (!row) continue;
-        row->value = input.value;
-        if (input.has_unit) row->unit = input.unit;
-    }
+    apply_planned_inputs(*form, screen);
     const bayes::ModelDescriptor& descriptor = builtin_descriptor();
     const auto [result, request] = compute_answer(descriptor, *form);
     if (!result.solved) return;
